The host double only reaches a code page if iconv knows it as "CP" plus the number, apart from UTF-8. Windows pages such as 28592 (ISO 8859-2), 20866 (KOI8-R), 10000, 20936, 20949, 54936 and EBCDIC 37 or 20273 therefore count as unknown, and host tests cannot exercise texts in them. Please make such pages work by their Windows numbers.

Encoded text should use the page's own question mark for characters it lacks, including in EBCDIC pages. Decoding must also keep, in its right place, a character that iconv holds back, as it does for 1255 and 1258.

`IconvName` turns a Windows code page number into the name that goes to iconv. It resolves `CodePageAnsi` to the configured ANSI page, special-cases `CodePageUtf8`, and builds "CP" plus the decimal number for everything else. That works for 1252, 1251 or 932, because glibc has aliases of exactly that form.

It does not work for a good part of the numbers Windows defines. Windows calls KOI8-R 20866, ISO 8859-2 28592 and GB18030 54936, while glibc knows them as "KOI8-R", "ISO-8859-2" and "GB18030", and I know of no "CP20866" alias. Page 37 fails for a smaller reason: `std::to_string` gives "CP37", but glibc spells it "CP037".

The consequence is quiet. The contract in the header says a strict decode returns false for an unknown page, and a lenient decode keeps each byte as the character of the same number. `EncodeCodePage` ignores the result of `Convert`, so an unknown page most likely yields an empty vector. The encoding support code passes its own code page number straight to these functions, so a host test of such a page sees a failure that Windows would not produce.

The natural remedy is a table from the Windows number to the iconv name, consulted before the "CP" rule. A formula could cover the ISO 8859 pages, since 28591 to 28599 follow the part number, and another could cover the EBCDIC ones. However, 38598, 10000, 20936 and 37 fit neither, and a formula would also accept numbers that Windows does not define. With a table I can state each supported page, and UTF-8 becomes an ordinary entry instead of a special case. The lookup comes after the ANSI resolution, so a test that makes 28592 the ANSI page benefits too.

I leave out the ISO 2022 pages and UTF-7 on purpose. On Windows those pages reject the flag that asks for strict decoding, so a double that decodes them strictly would promise something the real system does not do.

The EBCDIC pages bring a second problem with them. `DefaultCharacter` holds the raw byte "?" (0x3F) and is written directly into the output. In an ASCII-based page that byte is a question mark, but in EBCDIC the question mark is 0x6F and 0x3F is the SUB control character. Page 500 already reaches iconv as "CP500", so it has this fault today, and adding page 37 without a remedy would spread it.

I therefore want the default character to be text, not a byte. `DefaultCharacter` becomes the question mark in UTF-16LE, and `EncodeCodePage` first converts it into the target page with the same `Convert`. The resulting bytes then form the `Substitution`. The alternative is a default byte for each table entry, but pages that follow the "CP" rule, such as 500, have no entry, and the values would repeat what iconv already knows. The cost is a second descriptor for each encoding, which is acceptable in a test double.

The third matter lies in how `Convert` drives iconv. The loop stops as soon as `in_left` reaches zero, and nothing then tells iconv that the input has ended. Some glibc converters hold back a character because a combining mark may follow it: the one for 1258 does this for Latin letters, and the one for 1255 for Hebrew letters. Such a character only comes out when iconv is called with a null input, so a text that ends in one loses it while the conversion reports success. I include this because the task asks for these pages to decode completely.

The same held-back character also matters before a replacement. When iconv stops at an invalid byte, the code writes the replacement at `out` at once, although a preceding letter may still be waiting inside the descriptor. That letter would then appear after the U+FFFD. So `Convert` needs the flush in two places: before each replacement and once after the loop. A small lambda over `descriptor`, `out` and `out_left` serves both. The final flush runs only when `ok` still holds, and its failure makes the conversion fail. For converters that hold nothing back, the call writes nothing.

Take the KOI8-R bytes F0 D2 C9 D7 C5 D4 with page 20866. Today the name is "CP20866", so the strict decode fails, and the lenient one begins with U+00F0 where "П" belongs. With the table the name is "KOI8-R", both decodes give "Привет", and encoding that word gives the six bytes back. For encoding, take `u"a日b"` with page 37. Today "CP37" leads to no output; afterwards the result is 81 6F 82. With page 500 the middle byte is 3F today and becomes 6F.

For the flush, take the single byte 61 in page 1258. At present iconv consumes it, `in_left` becomes zero, and the decoded text is empty although the call succeeds; with the flush it is "a". The bytes 61 8A 62, where 8A is unassigned in 1258, decode leniently today to U+FFFD followed by "a", and the "b" is lost. Afterwards they give "a", U+FFFD, "b".

Pages that already work should keep their results. Page 1252 encodes the default character as 3F, so `u"a日b"` still gives "a?b". The skip remains 2 bytes, which is one UTF-16 unit, so a surrogate pair that the page lacks still becomes two default characters. For a page that iconv really does not know, the conversion of the default character presumably fails in the same way as the main one, and the result stays empty.

Tests should pin down a round trip for one page of each family, for instance 20866, 28592 and 54936, and the same through `HostDouble::SetAnsiCodePage`. They should also check the 6F byte for pages 37 and 500, a 1258 text and a 1255 text that end in a held-back letter, and the order around an invalid byte in 1258. The iconv names depend on the converters installed with glibc, so a test that decodes one byte in every table entry would catch a misspelled name.

@@ -1,4 +1,5 @@
 // Code pages in the host double, through glibc's iconv ("CP1252", "CP1251", "CP932", ...).
+// Pages that iconv knows by another name ("KOI8-R", "ISO-8859-2", ...) are in NamedCodePages.
 #include <errno.h>
 #include <iconv.h>
 
@@ -16,9 +17,53 @@
 
 std::atomic<unsigned> ansi_code_page{1252};
 
+// A Windows code page that iconv does not know as "CP" and its number.
+struct NamedCodePage {
+  unsigned CodePage;
+  const char* Name;
+};
+
+constexpr NamedCodePage NamedCodePages[] = {
+    // EBCDIC
+    {37, "CP037"},
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20297, "IBM297"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    // ISO 8859
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same characters, in logical order
+    // Others
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {54936, "GB18030"},
+    {CodePageUtf8, "UTF-8"},
+};
+
 std::string IconvName(unsigned code_page) {
   if (code_page == CodePageAnsi) code_page = ansi_code_page;
-  if (code_page == CodePageUtf8) return "UTF-8";
+  for (const NamedCodePage& named : NamedCodePages) {
+    if (named.CodePage == code_page) return named.Name;
+  }
   return "CP" + std::to_string(code_page);
 }
 
@@ -29,8 +74,10 @@
   std::string_view Replacement;
 };
 
-// Encoding: a character the code page lacks becomes its default character, as on Windows.
-constexpr Substitution DefaultCharacter{2, "?"};
+// Encoding: a character the code page lacks becomes its default character, as on Windows. That
+// is the question mark (here in UTF-16LE), which is not the same byte in every code page:
+// EBCDIC has it at 0x6F.
+constexpr std::string_view DefaultCharacter("?\0", 2);
 // Decoding: a byte that starts no character becomes U+FFFD (in UTF-16LE).
 constexpr Substitution ReplacementCharacter{1, "\xFD\xFF"};
 
@@ -46,13 +93,19 @@
   char* out = output.data();
   size_t out_left = output.size();
   bool ok = true;
+  // Some converters (CP1255, CP1258) hold a character back, as a combining mark may follow it;
+  // this writes it out.
+  const auto flush = [&] {
+    return iconv(descriptor, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
+  };
   while (in_left > 0) {
     if (iconv(descriptor, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) continue;
     if ((errno == EILSEQ || errno == EINVAL) && substitution != nullptr) {
       const size_t skipped = std::min(substitution->SkippedBytes, in_left);
       in += skipped;
       in_left -= skipped;
-      if (out_left < substitution->Replacement.size()) break;
+      // A character held back comes before the replacement.
+      if (!flush() || out_left < substitution->Replacement.size()) break;
       out = std::copy(substitution->Replacement.begin(), substitution->Replacement.end(), out);
       out_left -= substitution->Replacement.size();
       continue;
@@ -60,6 +113,7 @@
     ok = false;
     break;
   }
+  if (ok) ok = flush();
   iconv_close(descriptor);
   output.resize(output.size() - out_left);
   return ok;
@@ -113,9 +167,14 @@
     utf16.push_back(static_cast<char>(unit & 0xFF));
     utf16.push_back(static_cast<char>(unit >> 8));
   }
+  const std::string name = IconvName(code_page);
+  std::string default_character;
+  Convert("UTF-16LE", name, DefaultCharacter.data(), DefaultCharacter.size(), default_character,
+          nullptr);
+  // One default character for each UTF-16 unit that cannot be converted.
+  const Substitution substitution{2, default_character};
   std::string bytes;
-  Convert("UTF-16LE", IconvName(code_page) + "//TRANSLIT", utf16.data(), utf16.size(), bytes,
-          &DefaultCharacter);
+  Convert("UTF-16LE", name + "//TRANSLIT", utf16.data(), utf16.size(), bytes, &substitution);
   return {bytes.begin(), bytes.end()};
 }
 
